The conversion between calendar dates and day numbers rests on hand-written Gregorian arithmetic: 400-year eras, years counted from March, a 153/5 month slope and a separate month-length table. It is hard to review, and nothing in the source checks it when it is built, although run dates are stored as these numbers. Let the C++20 standard calendar do this work, and have the build fail if the numbering drifts or the supported years outgrow a two-digit year. Day numbers, refusals and written dates for 1980 to 2079 must stay exactly as they are.

The code here turns a calendar date into a day number and back, and it does all of that arithmetic itself. `civil_days` counts days from 1 March of year 0, `civil_from_days` inverts that count, `days_in_month` knows the leap rule a second time, and `day_zero` shifts the scale so that 1 January 1980 becomes day 1. I see no wrong result in these functions. The trouble is how much a reader has to prove before trusting them.

The constants show the difficulty. `civil_days` needs 146097 for an era, a `-399` correction for negative years and the expression `(153 * m + 2) / 5` for month starts. `civil_from_days` needs 1460, 36524 and 146096 to take the leap days out before dividing by 365. Each has a comment, and the comments are good, but a mistyped digit in either function would still compile without complaint.

The leap rule also lives in two forms. `civil_days` expresses it through `yoe / 4 - yoe / 100` and the era, while `days_in_month` spells it as a condition on `y % 4`, `y % 100` and `y % 400`. `day_of` uses the second to validate and the first to count, so the two must agree for a validated date to get the right number. Nothing ties them together except that both are right today.

A smaller weakness is `day_zero`. It is a namespace-scope constant initialised by calling `civil_days`, which is not `constexpr`. The language therefore allows it to be initialised at run time, and a static object in another translation unit that converts a date early could then read it as zero. Compilers probably fold the call, but I prefer a definition that guarantees it.

The standard library has what I need. `std::chrono::year_month_day` holds a date, `ok()` knows month lengths and leap years, and conversion to and from `sys_days` is the count in both directions. The program's headers already use `std::span`, `std::ranges::equal` and defaulted comparisons, so C++20 is in force. The library calendar arrived later than those features in some toolchains, so it still has to be checked that the oldest supported compiler ships it.

I considered keeping the arithmetic and only marking it `constexpr`, with static assertions beside it. That would cure the initialisation question and catch a typing error, but the era and slope reasoning would remain for every reader, along with the second leap rule. Since the standard types are `constexpr` as well, I get the same compile-time checks with much less code of our own.

So `calendar_date` builds a `year_month_day` from three plain integers, `number_of` subtracts `day_zero` from its `sys_days`, and `date_of` adds the number back. `day_zero` becomes a `constexpr` value, 31 December 1979. I write that date out and do not derive it from the first supported year, because the history database holds numbers counted from it. Someone who widens the range one day must not move the epoch by accident.

Take 15 February 2020. Under the present lines `civil_days` moves the year to 2019, finds era 5 and day 7290 of that era, and returns 737775; `day_zero` is 723119, so the day number is 14656. Under the new lines the date is 18307 days after 1 January 1970 and 31 December 1979 is 3651 days after it, and the difference is again 14656. The underlying scale changes, but it never leaves these helpers.

Validation needs some care. `std::chrono::month` and `std::chrono::day` are only specified to keep values up to 255, so a month of 257 handed straight to the constructor could come back as 1 and pass `ok()`. `day_of` takes plain `int` parameters, and its callers include code that converts text with `std::stoi`. I therefore keep the bounds on year and month, bound the day to 31, and only then build the date and ask `ok()`.

30 February 2020 shows the two stages. Today `days_in_month(2020, 2)` gives 29, the day exceeds it, and `day_of` returns `nullopt`. With the new lines 30 passes the coarse limit of 31, the date is built, `ok()` is false, and the result is again `nullopt`. 29 February 2020 passes both stages, and 29 February 2019 is refused by `ok()`.

The other direction feeds `iso_date` and `mmddyy_date`. Both keep their buffer and their field widths; only the source of the year, month and day changes, with casts because the chrono fields do not go through `snprintf` on their own. Day 14656 still reads "2020-02-15" in one and "02/15/20" in the other. Day 0, the default in several of the history's structs, still reads 31 December 1979, because `date_of` has no lower limit at 1.

There is one difference at the far end. `std::chrono::year` stops at 32767, while the present `Ymd` holds the year in an `int`. A day number more than eleven million days out would therefore no longer give a meaningful year. `day_of` cannot produce such a number, since it refuses years after 2079, so I accept this and do not add a check to formatting functions that have no way to report a refusal.

The two-digit year deserves more than a comment. `mmddyy_date` is unambiguous only while the accepted years span at most a hundred, yet the limits stand as bare numbers in `day_of`. I name them `first_year` and `last_year`, use them there, and assert that they lie less than 100 apart. If someone raises the upper limit to 2080, the build stops, where today it would let 80 mean both 1980 and 2080.

The remaining static assertions pin the numbering itself: 1 January 1980 is 1, 28 February and 1 March 2000 are two days apart, and 31 December 2079 is 36525, with that last number converted back as well. The year 2000 is worth its own line because it is the century year that keeps its leap day. The existing tests already expect 366 for 31 December 1980 and 367 for the next day. A useful runtime test would walk every number from 1 to 36525 through `iso_date` and `parse_date` and expect the same number back.

@@ -2,6 +2,7 @@
 // date forms public sources write.
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "history.h"
@@ -11,50 +12,40 @@
 
 namespace {
 
-// Days from 1 March of year 0 of the proleptic Gregorian calendar.
-int64_t civil_days(int y, int m, int d) {
-    // The year is counted from March, so January and February belong to the year before and the
-    // leap day falls at its very end, where it shifts no other month.
-    y -= m <= 2;
-    // An era is 400 years, which is 146097 days; the -399 makes the division round down for
-    // negative years, since C++ rounds toward zero.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // March becomes month 0 and February month 11; the 153/5 slope yields the pattern of 31 and 30
-    // day months. 1 March gives day 0, 1 January (153 * 10 + 2) / 5 = 306.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe;
+using std::chrono::days;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// The years day_of takes. mmddyy_date writes only two digits of the year, so the range may span a
+// hundred years and no more.
+constexpr int first_year = 1980;
+constexpr int last_year = 2079;
+static_assert(last_year - first_year < 100, "two years of the range would share their last two digits");
+
+// Checks nothing: day_of bounds the numbers first and asks ok() of the date afterwards.
+constexpr year_month_day calendar_date(int y, int m, int d) {
+    return {std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+            std::chrono::day{static_cast<unsigned>(d)}};
 }
 
-struct Ymd {
-    int y, m, d;
-};
+// 31 December 1979, so that 1 January 1980 is day 1. Written out rather than taken from first_year:
+// the history database holds numbers counted from it, whatever range of years is accepted.
+constexpr sys_days day_zero{calendar_date(1979, 12, 31)};
 
-Ymd civil_from_days(int64_t z) {
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days so that a plain division by 365 gives the year. The last term
-    // matters only on the era's final day: for 146096, (146096 - 100 + 4 - 1) / 365 is 399, where
-    // without it the result would be 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
-    return {y, m, d};
+constexpr int32_t number_of(const year_month_day& date) {
+    return static_cast<int32_t>((sys_days{date} - day_zero).count());
 }
 
-// 31 December 1979 on the civil_days scale, so that subtracting it makes 1 January 1980 day 1;
-// iso_date and mmddyy_date add it back.
-const int64_t day_zero = civil_days(1980, 1, 1) - 1;
+constexpr year_month_day date_of(int32_t number) {
+    return year_month_day{day_zero + days{number}};
+}
 
-int days_in_month(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
-}
+// The numbering is pinned at both ends of the range and over the leap day of 2000, the century year
+// that has one.
+static_assert(number_of(calendar_date(1980, 1, 1)) == 1);
+static_assert(number_of(calendar_date(2000, 3, 1)) - number_of(calendar_date(2000, 2, 28)) == 2);
+static_assert(number_of(calendar_date(2079, 12, 31)) == 36525);
+static_assert(date_of(36525) == calendar_date(2079, 12, 31));
 
 // A whole number of exactly `digits` digits (any count when 0) at the start.
 std::optional<int> number_at(std::string_view& s, std::size_t min_digits, std::size_t max_digits) {
@@ -125,10 +116,13 @@
 }  // namespace
 
 std::optional<int32_t> day_of(int year, int month, int day) {
-    // The month is tested before days_in_month is called, which uses it as an array index.
-    if (year < 1980 || year > 2079 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+    // The numbers are bounded before they become calendar fields, which need not keep a month or a
+    // day above 255: 257 could turn into 1. What the month itself lacks, as 30 February, ok() refuses.
+    if (year < first_year || year > last_year || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
-    return static_cast<int32_t>(civil_days(year, month, day) - day_zero);
+    const year_month_day date = calendar_date(year, month, day);
+    if (!date.ok()) return std::nullopt;
+    return number_of(date);
 }
 
 std::optional<int32_t> parse_date(std::string_view text) {
@@ -160,18 +154,20 @@
 }
 
 std::string iso_date(int32_t day) {
-    const Ymd c = civil_from_days(day + day_zero);
+    const year_month_day date = date_of(day);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.y, c.m, c.d);
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return buf;
 }
 
 std::string mmddyy_date(int32_t day) {
-    const Ymd c = civil_from_days(day + day_zero);
+    const year_month_day date = date_of(day);
     char buf[16];
-    // Two digits name the year without doubt, as day_of's range of 1980 to 2079 holds each ending
-    // once: 80 is 1980, 79 is 2079.
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", c.m, c.d, c.y % 100);
+    // Two digits name the year without doubt, as first_year to last_year holds each ending once:
+    // 80 is 1980, 79 is 2079.
+    std::snprintf(buf, sizeof buf, "%02u/%02u/%02d", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()) % 100);
     return buf;
 }
 
